The tests of a site's own commands give one only to Remote Control, plus a single shortcut that is written successfully. A mix-up in any other function, or a site command that runs for a folder or for an entry that has gone, would pass unnoticed.

Cover all seven tool functions with a site command, each receiving its own label. Check that site commands stay silent without a workstation and report a vanished entry or an unreachable directory as the built-in tools do. Check also that the site's shortcut takes the host name and refuses what the site's tool refuses.

A site may replace each of the seven tool commands and the shortcut with a command of its own, and `WorkstationCommands` then takes a second path: it expands a `ToolTemplate` into words and hands them to a program start function instead of building a command line. The built-in path and the site path are therefore separate code for the same menu entries, and a check on one says little about the other.

`siteToolsTakeNamesWhole` sets a command for `SiteTool::RemoteControl` and for no other function. Its row for another function uses Ping, and there the expectation is that the built-in start function is called once. So the test shows that a missing site command falls back properly, but it does not show that a site command given for Ping, Chat or Diagnostics is used at all.

The setup explains part of this. The test builds a `SiteTools`, sets the host name attribute, parses the line, and passes a lambda that records into a local `programStarts`. Any further test of site commands has to repeat all of that. The fixture already records the built-in starts and the links, so the natural home for the third recorder is beside those two.

I therefore give `Fixture` a `programStarts` list and a method `useSiteCommand`, which takes the functions to replace and the line to use for them. The method installs a start function that records the program followed by its arguments. `siteToolsTakeNamesWhole` then calls it with `SiteTool::RemoteControl` alone, and its comparisons of the message, the started words and the number of built-in starts keep their expectations.

One detail must survive the move. The present lambda reports success only when the style equals `kWindowMinimizedFocus`, so a wrong window style turns into a failure message and breaks the comparison with the expected text. I keep that return value exactly. The parse result is dereferenced unchecked today, and since more tests will pass lines through the shared method, I stop with `qFatal` and the parser's error when a line is malformed.

The comment on `startResult` says that every start call returns it. Once the fixture owns a second start function that does not use it, that sentence is wrong. I reword it to speak of the built-in start function. The alternative is to make site starts return `startResult` too, but then the style check would have to be combined with it, and none of the cases I want needs a failing site start.

For the seven functions I use one test, `everyFunctionTakesASiteCommand`, which gives them all the line `t -c {function} {short}` and runs them in the order of `kToolFunctions`. The expected list has one entry per function, so a missing call, an extra one, a wrong order or a wrong label all fail the same comparison. A row per function would give finer names in the output, but comparing the whole list also catches a function that borrows a neighbour's command line.

Take Chat on `ORG\SALES\WS042`. With the present setup no site command exists for it, so nothing about its site path is observed. With the new test its entry must be the four words `t`, `-c`, `Chat` and `WS042`, and `starts` must stay empty. For File Transfer the third word is `File Transfer`, a single word in spite of the blank, because the template is split before its values are put in.

Next come the selections that are no workstation. `nothingHappensWithoutAWorkstation` runs all the tools and the shortcut against the built-in commands only. The header promises silence for a container, the root or no selection without regard to whose command it is. I repeat the same calls in the same test after giving the seven tools and the shortcut the line `t {dotted}`, and I check that `programStarts` is empty along with `starts` and `links`.

I choose `{dotted}` there on purpose. A line with `{host}` could produce a complaint about a missing host name, and that would mix two questions: whether the selection is recognised as no workstation, and whether its values can be expanded. With a unit such as `ORG\SALES` the dotted name is an ordinary value, so a site command that wrongly ran would show up as a recorded start or link.

`aVanishedEntryIsReported` has the same blind spot. It asks for Remote View or the shortcut with the built-in commands and compares the text. I turn the call into a small lambda so that it can be made twice, once as now and once after `useSiteCommand` has replaced both commands. The expected text stays the same, because it speaks about the entry or the directory and not about the tool. Both lookup failures, the removed entry and the unreachable server, go through this, since each row runs the whole body.

The site's shortcut is the last gap. The existing test of it covers quoting of a name with blanks, but it pins neither a host name in the link nor a refusal. For `WS042` with the line `t /v:{host}` and the host name `ws042.acme.example`, the link must have the target `t` and the arguments `/v:ws042.acme.example`. For `-rf` with `t {short}`, and for `pc.lab` with `t {host}`, no link may be written.

For those refusals I compare the shortcut's message with what Remote Control says for the same line, instead of writing the long texts out again. `expandSiteTool` in the header serves with the command and the function as its inputs and returns the message, so both callers probably share its wording. A separate comparison ties an empty message to an expected link, so two silent refusals cannot pass as agreement. The number of program starts must also equal the number of links, which shows that the tool refused as well.

I leave out a shortcut for a name that holds a quote. How such a word is written into the link's single argument string depends on the quoting code, and I would have to check that before fixing a value in a test. Everything I do pin follows from the header's promises or from values that the tests already use, so the program itself needs no change.

@@ -105,8 +105,10 @@
     QList<QPair<QString, int>> starts;
     // Folder, name, target and arguments of each link call, in that order.
     QList<QStringList> links;
-    // Returned by every start call, with only the program replaced; tests change it before calling
-    // a command to make the start fail.
+    // Program and arguments of each site command started, in call order.
+    QList<QStringList> programStarts;
+    // Returned by every call of the built-in start function, with only the program replaced; tests
+    // change it before calling a command to make the start fail.
     StartResult startResult{true, {}, {}, {}, 0};
     // Returned by every link call; success by default, replaced in the test of a shortcut that
     // cannot be written.
@@ -153,6 +155,27 @@
         // The builder's own lookups are dropped, so the tests count only the lookups the commands
         // make.
         directory.lookups.clear();
+    }
+
+    // Gives each of `functions` the site command `line`; the others keep their built-in tools.
+    void useSiteCommand(const QList<SiteTool>& functions, const QString& line)
+    {
+        QString error;
+        const std::optional<ToolTemplate> command = ToolTemplate::parse(line, &error);
+        if (!command)
+            qFatal("no site command: %s", qPrintable(error));
+        SiteTools tools;
+        // The directory attribute {host} is read from, named in the message when it is missing.
+        tools.hostNameAttribute = QStringLiteral("workstationHostName");
+        for (const SiteTool function : functions)
+            tools.setCommand(function, *command);
+        commands.setSiteTools(
+            tools, [this](const QString& program, const QStringList& arguments, int style) {
+                programStarts << QStringList{program} + arguments;
+                // The start reports success only when asked for kWindowMinimizedFocus, so a wrong
+                // window style would show up as a failure message.
+                return StartResult{style == kWindowMinimizedFocus, program, {}, {}, 1};
+            });
     }
 
     // The node at `path` below the root ("" the root, a null string none).
@@ -304,6 +327,14 @@
         for (const SiteTool function : kToolFunctions)
             QCOMPARE(textOf(f.commands.runTool(f.select(selection), function)), QString());
         QCOMPARE(textOf(f.commands.createShortcut(f.select(selection))), QString());
+        // The same holds when the site gives a command of its own for each of them.
+        QList<SiteTool> replaced(std::begin(kToolFunctions), std::end(kToolFunctions));
+        replaced << SiteTool::Shortcut;
+        f.useSiteCommand(replaced, QStringLiteral("t {dotted}"));
+        for (const SiteTool function : kToolFunctions)
+            QCOMPARE(textOf(f.commands.runTool(f.select(selection), function)), QString());
+        QCOMPARE(textOf(f.commands.createShortcut(f.select(selection))), QString());
+        QVERIFY(f.programStarts.isEmpty());
         QVERIFY(f.starts.isEmpty());
         QVERIFY(f.links.isEmpty());
     }
@@ -432,22 +463,10 @@
         Fixture f;
         f.directory.setHostName(kTree + QStringLiteral("\\ORG\\SALES\\WS042"),
                                 QStringLiteral("ws042.acme.example"));
-        SiteTools tools;
-        // The directory attribute {host} is read from, named in the message when it is missing.
-        tools.hostNameAttribute = QStringLiteral("workstationHostName");
-        QString error;
-        tools.setCommand(SiteTool::RemoteControl, *ToolTemplate::parse(line, &error));
-        QList<QStringList> programStarts;
-        f.commands.setSiteTools(
-            tools, [&](const QString& program, const QStringList& arguments, int style) {
-                programStarts << QStringList{program} + arguments;
-                // The start reports success only when asked for kWindowMinimizedFocus, so a wrong
-                // window style would show up as a failure message.
-                return StartResult{style == kWindowMinimizedFocus, program, {}, {}, 1};
-            });
+        f.useSiteCommand({SiteTool::RemoteControl}, line);
 
         QCOMPARE(textOf(f.commands.runTool(f.select(selection), function)), message);
-        QCOMPARE(programStarts,
+        QCOMPARE(f.programStarts,
                  started.isEmpty() ? QList<QStringList>() : QList<QStringList>{started});
         QCOMPARE(f.starts.size(), function == SiteTool::Ping ? 1 : 0);
     }
@@ -470,6 +489,59 @@
         const QStringList link{"..\\..\\Desktop", "Remote Control a b  c", "remmina",
                                "-c \"rdp://a b  c\" \"a b  c.SALES.ORG\""};
         QCOMPARE(f.links, QList<QStringList>{link});
+    }
+
+    // Each tool function starts the site's command in place of its built-in tool, and {function}
+    // gives the command that function's own label as one argument.
+    void everyFunctionTakesASiteCommand()
+    {
+        Fixture f;
+        f.useSiteCommand(
+            QList<SiteTool>(std::begin(kToolFunctions), std::end(kToolFunctions)),
+            QStringLiteral("t -c {function} {short}"));
+        const Selection selected = f.select(QStringLiteral("ORG\\SALES\\WS042"));
+        for (const SiteTool function : kToolFunctions)
+            QCOMPARE(textOf(f.commands.runTool(selected, function)), QString());
+        // In the order of kToolFunctions.
+        const QStringList labels{"Remote Control", "Remote View",    "Ping",       "Chat",
+                                 "File Transfer",  "Remote Execute", "Diagnostics"};
+        QList<QStringList> expected;
+        for (const QString& label : labels)
+            expected << QStringList{"t", "-c", label, "WS042"};
+        QCOMPARE(f.programStarts, expected);
+        QVERIFY(f.starts.isEmpty());
+    }
+
+    // The site's shortcut carries the host name, and refuses a value with the words the site's
+    // Remote Control has for it; an empty link means that it is refused.
+    void siteShortcutTakesWhatTheToolTakes_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("link");
+        // clang-format off
+        QTest::newRow("host name") << "ORG\\SALES\\WS042" << "t /v:{host}"
+            << QStringList{"..\\..\\Desktop", "Remote Control WS042", "t", "/v:ws042.acme.example"};
+        QTest::newRow("no host name") << "ORG\\SALES\\pc.lab" << "t {host}" << QStringList();
+        QTest::newRow("name as an option") << "ORG\\SALES\\-rf" << "t {short}" << QStringList();
+        // clang-format on
+    }
+
+    void siteShortcutTakesWhatTheToolTakes()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QString, line);
+        QFETCH(QStringList, link);
+        Fixture f;
+        f.directory.setHostName(kTree + QStringLiteral("\\ORG\\SALES\\WS042"),
+                                QStringLiteral("ws042.acme.example"));
+        f.useSiteCommand({SiteTool::RemoteControl, SiteTool::Shortcut}, line);
+        const Selection selected = f.select(selection);
+        const QString said = textOf(f.commands.createShortcut(selected));
+        QCOMPARE(said, textOf(f.commands.runTool(selected, SiteTool::RemoteControl)));
+        QCOMPARE(said.isEmpty(), !link.isEmpty());
+        QCOMPARE(f.links, link.isEmpty() ? QList<QStringList>() : QList<QStringList>{link});
+        QCOMPARE(f.programStarts.size(), f.links.size());
     }
 
     // A start that fails is still attempted once; the message must name the server path, the local
@@ -522,12 +594,17 @@
         else
             f.directory.lookupFailure = lookupFailure;
         const Selection selection = f.select(QStringLiteral("ORG\\SALES\\WS042"));
-        const std::optional<CommandMessage> message =
-            shortcut ? f.commands.createShortcut(selection)
-                     : f.commands.runTool(selection, SiteTool::RemoteView);
+        const auto said = [&] {
+            return textOf(shortcut ? f.commands.createShortcut(selection)
+                                   : f.commands.runTool(selection, SiteTool::RemoteView));
+        };
         // The directory's own failure text is passed on unchanged; a gone entry is named by its
         // dotted name.
-        QCOMPARE(textOf(message), text);
+        QCOMPARE(said(), text);
+        // A site's own command changes nothing about that.
+        f.useSiteCommand({SiteTool::RemoteView, SiteTool::Shortcut}, QStringLiteral("t {dotted}"));
+        QCOMPARE(said(), text);
+        QVERIFY(f.programStarts.isEmpty());
         QVERIFY(f.starts.isEmpty());
         QVERIFY(f.links.isEmpty());
     }
